The preview-switching tests use documents that have either rendered HTML or no result yet. A stored preview can also be an error, and the test helper cannot set up a document in that state. A failed rendering could therefore leave the previous document's preview on screen, or keep its own message there after a switch, unnoticed. Please let the tests start a document from a failed rendering. Cover switching to and from such a document, in the same folder and on to another one, including the cover over the page and a late failure of the document left behind.

The helper `previewed` takes a `bool rendered` and turns it into one of two states: `PreviewState::html` with the word in a paragraph, or `PreviewState::none()`. `PreviewState` has a third kind, `error`, which carries a message and an optional line. With a bool there is no way to ask for it, so a switch that involves a failed rendering cannot be set up through this helper. That is the gap I want to close, because an error is a finished result that the user sees just like HTML.

The smallest fitting change is to replace the bool with a `PreviewState::Kind` that defaults to `html`. Calls that pass only a path and a word keep getting the paragraph they get today. The one call that passes `false`, for the `fresh` document, has to become `PreviewState::Kind::none`, since a scoped enum does not accept a bool. I prefer this to a second bool, which would allow the meaningless combination of rendered and failed. I also prefer it to calling `setPreview` with an error after `previewed` returns, because the document would then first hold an HTML result that the test does not want.

For the inputs, take the word `EEEE`. Under the present lines `previewed(path, "EEEE")` stores `<p>EEEE</p>`, and with `false` it stores an empty state of kind `none`. Under the new lines those two results are still available as `html` and `none`, and `PreviewState::Kind::error` stores an error at line 1 whose message is `EEEE`.

Making the message the same word as the text is deliberate. The helper's comment says that a document's own analysis renders its word again, so an analysis may run while the document is shown and replace the error with a paragraph. Either way the page should hold `EEEE`, and the checks do not depend on which of the two arrives last. The price is that the tests do not pin how an error is marked up. They pin whose content is on the page, which is what switching is about. I am relying on the error fragment containing the message as plain text; that is probably so, given that the state's text is documented as the error message.

The first new test looks at page content. It shows `scene.a`, waits for `AAAA`, and switches to a failed document in the same folder. The page must no longer contain `AAAA` right after the switch, and `EEEE` must appear. It then switches to `scene.far`, where `EEEE` must be gone at once and `CCCC` must follow. Right after the first switch I check only that the old word is absent and then wait for the new one. This is the same shape as the existing check for `fresh`, where `CCCC` must be absent before `DDDD` is awaited.

The second new test looks at the cover. After `AAAA` is uncovered, switching to the failed document must cover the page, and once the cover goes the page must hold `EEEE`. While that switch is under way, `scene.a` receives a late error with the message `AAAA late`. It belongs to the document left behind, so it must not show up in place of `EEEE`. Going back to `scene.a` must cover the page again and then uncover its own content. I expect only `AAAA` there and not the whole message, because a new analysis could replace the late error with the plain word.

Both tests build the failed document locally from `scene.one`, so it shares a folder with `scene.a` and the first switch stays within one folder. I leave `Scene` as it is, because the other tests have no use for a failed document. This also follows the way `fresh` is created inside the one test that needs it.

The helper's comment has to grow with the parameter, since it should say what the kind means and that an error's message is the word too. No new include is needed: `core/Doc.h` already brings in `PreviewState`. The existing expectations stay untouched.

@@ -11,11 +11,16 @@
 namespace {
 
 // A Markdown document whose text is one word; its own analysis renders that word again.
-DocPtr previewed(const std::optional<QString>& path, const QString& word, bool rendered = true)
+// `kind` is the result it starts with: the word as a paragraph, the word as
+// an error's message, or none yet.
+DocPtr previewed(const std::optional<QString>& path, const QString& word,
+                 PreviewState::Kind kind = PreviewState::Kind::html)
 {
     DocPtr d = makeDoc(QUuid::createUuid(), QStringLiteral("p.md"), word, path, TextEncoding::utf8, LineEnding::lf, {});
-    d->setPreview(rendered ? PreviewState::html(QStringLiteral("<p>") + word + QStringLiteral("</p>"))
-                           : PreviewState::none());
+    d->setPreview(kind == PreviewState::Kind::html
+                      ? PreviewState::html(QStringLiteral("<p>") + word + QStringLiteral("</p>"))
+                  : kind == PreviewState::Kind::error ? PreviewState::error(1, word)
+                                                      : PreviewState::none());
     return d;
 }
 
@@ -60,7 +65,7 @@
     Scene scene;
     PreviewView& view = scene.view;
     const DocPtr &a = scene.a, &b = scene.b, &far = scene.far;
-    const DocPtr fresh = previewed(std::nullopt, QStringLiteral("DDDD"), false);
+    const DocPtr fresh = previewed(std::nullopt, QStringLiteral("DDDD"), PreviewState::Kind::none);
     view.setDoc(a);
     ASSERT_TRUE(waitFor(view, QStringLiteral("AAAA")));
 
@@ -77,6 +82,25 @@
     const QString waiting = content(view);
     EXPECT_FALSE(waiting.contains(QStringLiteral("CCCC"))) << waiting.toStdString();
     ASSERT_TRUE(waitFor(view, QStringLiteral("DDDD")));
+}
+
+// A failed rendering is a result too: its message replaces the previous
+// document's preview and does not outstay its own document.
+TEST(PreviewSwitch, AFailedRenderingComesAndGoesWithItsDocument)
+{
+    Scene scene;
+    PreviewView& view = scene.view;
+    const DocPtr failed = previewed(scene.one.filePath(QStringLiteral("e.md")), QStringLiteral("EEEE"),
+                                    PreviewState::Kind::error);
+    view.setDoc(scene.a);
+    ASSERT_TRUE(waitFor(view, QStringLiteral("AAAA")));
+
+    view.setDoc(failed);
+    EXPECT_FALSE(content(view).contains(QStringLiteral("AAAA")));
+    ASSERT_TRUE(waitFor(view, QStringLiteral("EEEE")));
+    view.setDoc(scene.far);
+    EXPECT_FALSE(content(view).contains(QStringLiteral("EEEE")));
+    ASSERT_TRUE(waitFor(view, QStringLiteral("CCCC")));
 }
 
 namespace {
@@ -129,6 +153,26 @@
     EXPECT_TRUE(uncoveredShowing(view, QStringLiteral("AAAA")));
 }
 
+TEST(PreviewSwitch, AFailedRenderingIsCoveredUntilItIsIn)
+{
+    Scene scene;
+    PreviewView& view = scene.view;
+    const DocPtr failed = previewed(scene.one.filePath(QStringLiteral("e.md")), QStringLiteral("EEEE"),
+                                    PreviewState::Kind::error);
+    view.setDoc(scene.a);
+    ASSERT_TRUE(waitFor(view, QStringLiteral("AAAA")));
+    ASSERT_TRUE(uncoveredShowing(view, QStringLiteral("AAAA")));
+
+    view.setDoc(failed);
+    EXPECT_TRUE(view.isCovered());
+    // A late failure of the document left behind changes nothing here.
+    scene.a->setPreview(PreviewState::error(1, QStringLiteral("AAAA late")));
+    EXPECT_TRUE(uncoveredShowing(view, QStringLiteral("EEEE")));
+    view.setDoc(scene.a);
+    EXPECT_TRUE(view.isCovered());
+    EXPECT_TRUE(uncoveredShowing(view, QStringLiteral("AAAA")));
+}
+
 // A page that never reports its content drawn is shown after a few seconds
 // rather than covered for good.
 TEST(PreviewSwitch, TheCoverGoesWhenThePageNeverAnswers)
